The group file fuzzer always saves a group to the same file that the group was read from. The pages already in that file are therefore in the group as well, so the run says little about whether saving really replaces the pages that a file holds. Saving a group over a different, existing group file is not exercised at all. Let an input carry further group files. The group should be saved to each of them in turn and held to the same claims as now, and its first file must stay untouched by those saves. Inputs without further files should keep their meaning.

The fuzz target writes the first part of the input to group.hgp, constructs a THalvexGroup from it, adds the pages from the remaining parts, and saves. Every claim after that concerns the same file. Path() takes no argument and always returns that one name, and Put, Contents and Others all call it, so a second file has no place in the current helpers.

This matters because of what Save promises. It writes the lines to FileName in place of those that the file holds, and it keeps the other sections. In the present run, the lines that the file holds have just been read into the group. As long as the names are distinct, a Save that forgot to remove the old lines and only set the new ones would produce the same pairs in the same order. The claim on read.Count() would then pass although the replacement never happened.

A group can get into the other situation in an ordinary way. THalvexGroup has SetFileName, which changes the name and leaves the lines alone, so the same pages can be saved over a file with unrelated contents. That file may have its own pages, its own sections, and bytes that are not even valid text. The claims needed for this case are already written here; they are only tied to one path and one save.

So the input needs a way to carry more files. I will reserve the byte 0x1D as the separator between files, next to the 0x1E and 0x1F that Fuzz::Part and Fuzz::Field already use. It is a single byte, which the mutator finds easily, and printable seeds stay readable. The constant belongs in this file, because the other fuzzers have no use for it as far as this change is concerned.

I considered building the second file from the existing parts, for example by treating the last page as a file. That would change the meaning of every input that has a page, and the corpus would lose its value. I also considered a fixed second file in the code. That is simpler, but the contents of the target are exactly what should vary: repeated sections, odd line ends, a missing final newline. Splitting at a new byte leaves every input without that byte as it is.

The order of the two splits matters. The input is split at the file separator first, and only the first piece is then split at Fuzz::Part. The later pieces are written as they stand, so a 0x1E or 0x1F in them is simply a byte of the file. The price is that no file or page can contain 0x1D any more. An existing input that has this byte is now read as several files, which is acceptable for a fuzzer, and the comment at the constant should state the restriction.

Take an input whose first file is [HalvexGroup] with the line A=1, followed by a part separator, the name B, a field separator and the address 2, and then 0x1D and a second file. That second file has [HalvexGroup] with C=3 and a section [X] with k=v. Today the 0x1D is an ordinary character, so everything after the field separator becomes the address of B, including the whole text of the second file. Only group.hgp is saved, and its claims concern A and that one long address.

With the new reading, the page is B with the address 2, and Written gives the two pairs A=1 and B=2. They are first saved to group.hgp and checked there. Then the second file is put at other.hgp and the group is saved over it. Reading that file back must give exactly two lines, A=1 and B=2, and Others must still give [X] with k=v. A Save that left C=3 behind would give three lines and end the run at the count.

The second example is smaller: an empty first file without pages, then 0x1D and a file with C=3 in its section. Here the group has no lines, Written is empty, and the target must read back with a count of 0. At present, a group without lines can only come from a file that has no pages itself, so the save of an empty group over existing pages is never reached.

To hold both saves to the same claims, I will move the block from Others to the last comparison of contents into a function that takes the group and the expected pairs and works on group.FileName(). Copying the block for the second file would be shorter to write, but the two copies could drift apart. The function must collect the other sections before it saves, as the present code does, since afterwards there is nothing left to compare them with. It can also claim that the saved file reads without an error and under its own name, which the target already claims for the first file.

The expected pairs are computed once, before the first save, and used for every file. This is deliberate. They depend only on the lines of the group and on the set of lines without an equals sign, and neither Save, which is const, nor SetFileName should alter those. If one of them did, the comparison with the pairs would show it.

There is one new claim: saving elsewhere leaves the first file alone. I take its contents after its own checks are finished, because those checks save it several times and may still change its line ends, and I compare them again after each further file. All further files can share the name other.hgp, since Put opens with QIODevice::WriteOnly and so replaces whatever the previous round left there.

The helpers need only small adjustments: Path takes a file name, and Put, Contents and Others take a path. The comparison of the first and second writing keeps its tolerance for CRLF against LF, since the line that comes to stand first can differ in any target file. For the corpus, seeds worth having are a target with pages of other names, a target with one of the same names in another case, and an empty group saved over a file with pages.

@@ -1,5 +1,6 @@
 // Input: a group file, and after each part separator a page that is added: name, address and, for a locked one, an
-// empty third field, with field separators between them; or, without any, a line as it stands.
+// empty third field, with field separators between them; or, without any, a line as it stands. Then, after each file
+// separator, another group file, as it stands: the group is saved to it as well, in place of the pages that it holds.
 
 #include <algorithm>
 #include <QFile>
@@ -18,19 +19,22 @@
 
 const QString Section = QString::fromLatin1(THalvexGroup::Section);
 
+// Between the files of an input, as Fuzz::Part is between the parts of the first one. No file or page can hold it.
+constexpr char NextFile = '\x1D';
+
 // A folder for the whole run, in memory where TMPDIR says so.
-QString Path() {
+QString Path(const QString &name) {
   static const QTemporaryDir folder;
-  return folder.filePath(QStringLiteral("group.hgp"));
+  return folder.filePath(name);
 }
 
-void Put(const QByteArray &bytes) {
-  QFile file(Path());
+void Put(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
   REQUIRE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-QByteArray Contents() {
-  QFile file(Path());
+QByteArray Contents(const QString &path) {
+  QFile file(path);
   REQUIRE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
@@ -76,14 +80,37 @@
 }
 
 // The other sections of the file; in order, as the group's own moves to the end.
-QList<std::pair<QString, TPairs>> Others() {
+QList<std::pair<QString, TPairs>> Others(const QString &path) {
   TIniFile file;
-  REQUIRE(file.Load(Path()));
+  REQUIRE(file.Load(path));
   file.RemoveSection(Section);
   QList<std::pair<QString, TPairs>> others;
   const QStringList sections = file.Sections();
   for (const QString &section : sections) others.append({section, file.Pairs(section)});
   return others;
+}
+
+// Saves the group to its file, which is there already: then `written` is all that the group's section holds, and the
+// other sections are what they were.
+void SaveAndCheck(const THalvexGroup &group, const TPairs &written) {
+  const QString path = group.FileName();
+  const auto others = Others(path);
+  Save(group);
+  REQUIRE(Others(path) == others);
+  const THalvexGroup read(path);
+  REQUIRE(read.FileName() == path && read.ReadError().isEmpty());
+  REQUIRE(read.Count() == written.size());
+  for (int i = 0; i < read.Count(); ++i) {
+    REQUIRE(read.At(i).name == written.at(i).first && read.At(i).address == written.at(i).second);
+  }
+  // What was once written stays as it is. Only its line ends may still turn into those of the line that has come to
+  // stand first.
+  const QByteArray once = Contents(path);
+  Save(read);
+  const QByteArray twice = Contents(path);
+  REQUIRE(QByteArray(twice).replace("\r\n", "\n") == QByteArray(once).replace("\r\n", "\n"));
+  Save(read);
+  REQUIRE(Contents(path) == twice);
 }
 
 // False when what was added is a line without "=".
@@ -110,32 +137,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  const QList<QByteArray> parts = Fuzz::Input(data, size).split(Fuzz::Part);
-  Put(parts.first());
-  THalvexGroup group(Path());
-  REQUIRE(group.FileName() == Path() && group.ReadError().isEmpty());
-  REQUIRE(Contents() == parts.first());
+  const QList<QByteArray> files = Fuzz::Input(data, size).split(NextFile);
+  const QList<QByteArray> parts = files.first().split(Fuzz::Part);
+  const QString source = Path(QStringLiteral("group.hgp"));
+  Put(source, parts.first());
+  THalvexGroup group(source);
+  REQUIRE(group.FileName() == source && group.ReadError().isEmpty());
+  REQUIRE(Contents(source) == parts.first());
   QSet<int> loose;
   for (const QByteArray &page : parts.sliced(1)) {
     if (!Add(group, page)) loose.insert(group.Count() - 1);
   }
 
-  const auto others = Others();
   const TPairs written = Written(group, loose);
-  Save(group);
-  REQUIRE(Others() == others);
-  const THalvexGroup read(Path());
-  REQUIRE(read.Count() == written.size());
-  for (int i = 0; i < read.Count(); ++i) {
-    REQUIRE(read.At(i).name == written.at(i).first && read.At(i).address == written.at(i).second);
+  SaveAndCheck(group, written);
+
+  // Saved elsewhere, the group leaves the file that it came from alone.
+  const QByteArray saved = Contents(source);
+  const QString target = Path(QStringLiteral("other.hgp"));
+  for (const QByteArray &bytes : files.sliced(1)) {
+    Put(target, bytes);
+    group.SetFileName(target);
+    SaveAndCheck(group, written);
+    REQUIRE(Contents(source) == saved);
   }
-  // What was once written stays as it is. Only its line ends may still turn into those of the line that has come to
-  // stand first.
-  const QByteArray once = Contents();
-  Save(read);
-  const QByteArray twice = Contents();
-  REQUIRE(QByteArray(twice).replace("\r\n", "\n") == QByteArray(once).replace("\r\n", "\n"));
-  Save(read);
-  REQUIRE(Contents() == twice);
   return 0;
 }
